When `zansample adventure` fails partway, the files it had already put in the directory stay there, but nothing tells the user which ones they are. After a write failure, the command should also say on the error stream that the sample is incomplete and which files this run had finished, even with `--quiet`.

The closing summary also misleads when some worlds have no object file, because it still reads as if every world held the full number of objects. In that case it should add how many worlds have an object file and the real total of objects.

The entry point runs the writers in a fixed order: `write_params` from `TEXT_VERSION` on, then `write_text`, `write_worlds` and `write_players`. Any false result leads straight to `return 1`. `SampleFile` already reports the first failure on the error stream, so the cause is known to the user. What gets lost is the state of the directory, since each file is committed on its own and an earlier one is not taken back when a later one fails.

That matters most when the directory already holds an older sample. Inside `write_worlds` each object file is committed in the loop, while the index is committed only at the end. A failure in the middle therefore leaves new object files beside an old `WORLD.IDX`, and the exit status of 1 gives no hint of that mixture.

The second weakness is in the summary, which prints `o.worlds` and `o.objects` as given on the command line. `world_objects` returns 0 for some worlds when `empty_every` is set, and a world with a count of 0 is probably skipped before its object file is opened. Take `--worlds 4 --objects 12 --empty 3`. World 2 is empty, yet the present line says "4 worlds of 12 objects", which suggests 48 objects where there are 36.

Both gaps need the same thing, a record of what this run has really committed, so I introduce a small `Written` struct. It holds the finished names, the number of object files and the number of objects. `write_worlds` is the one writer that has to receive it, because its object files can be finished even though the function returns false. The other writers each produce one file, so their boolean result is enough, and a short lambda in the entry point adds the name when the result is true. I could pass the struct to every writer, but that would change more signatures without telling me anything more. Scanning the directory afterwards would be worse, because it could not tell an older sample's files from the ones written now.

The counters go up directly after `out.commit()` succeeds, not before it, because a file whose commit fails is discarded and its target stays untouched. A failing `index.commit()` then still leaves the object files counted, while `WORLD.IDX` is missing from the list, which is exactly the state on disk. For a 1.30 sample with four worlds, none of them empty, whose `PLAYERS.DTA` cannot be written, the present code adds nothing to the message of `SampleFile`. The new code adds that the files written before the failure are "PARAMS.DTA, TEXT.DTA, WORLD.IDX, object files (4)". If the very first file fails, the list reads "none".

The incomplete notice goes to `stderr` and does not look at `quiet`, since that option silences the success report and a failure has to be heard anyway. The directory passes through `visible`, as it does in the summary, so control bytes in a path cannot disturb the terminal. The exit status stays 1, and the `&&` chain keeps both the order of the writers and the stop at the first failure.

For the summary I keep the existing line as it is, in case a script reads it, and print a second one only when `written.object_files` is below `o.worlds`. The example above then gains "Worlds with an object file: 3 of 4, 36 objects in all". Testing the count instead of `empty_every` is more exact: `--empty 5` with four worlds leaves none of them empty, so no extra line appears. With `--objects 0` the line does appear and reports 0 of 4. With `--worlds 0` both numbers are 0, so it stays away.

A test should pin the second line for the `--empty 3` case, its absence for a sample without empty worlds, and silence on success under `--quiet`. For the failure path, a directory named `PLAYERS.DTA` inside the target should probably make the last commit fail. The test can then check status 1 and the list of names on the error stream. No random number is drawn differently, so the sample files themselves should stay byte for byte the same, which is worth a comparison too.

@@ -221,7 +221,29 @@
   return static_cast<int16_t>(o.objects);
 }
 
-bool write_worlds(const Options& o) {
+// What this run has committed so far, for the messages at its end. Files that an earlier run left
+// in the directory are not counted.
+struct Written {
+  std::string files;      // names, separated by commas; the object files are only counted
+  long object_files = 0;
+  long objects = 0;       // in all object files together
+
+  void add(const std::string& name) {
+    if (!files.empty()) files += ", ";
+    files += name;
+  }
+};
+
+// Follows the message of the write that failed: says which new files are in the directory now.
+// Takes a copy, as the object files join the list of names only here.
+void report_incomplete(const Options& o, Written written) {
+  if (written.object_files > 0) written.add(formatted("object files (%ld)", written.object_files));
+  std::fprintf(stderr, "Sample adventure in %s is incomplete; files written before the failure: %s\n",
+               visible(o.dir).c_str(), written.files.empty() ? "none" : written.files.c_str());
+}
+
+// Counts its object files itself, since some may be committed even when the result is false.
+bool write_worlds(const Options& o, Written& written) {
   Random random(o.seed, STREAM_INDEX);
   // The index stays open while the object files are written and is committed last, so a failed
   // object file returns before the index is committed.
@@ -253,6 +275,8 @@
       if (!out.write(object)) return false;
     }
     if (!out.commit()) return false;
+    ++written.object_files;
+    written.objects += count;
   }
   return index.commit();
 }
@@ -337,8 +361,20 @@
   if (!make_sample_directory(o.dir)) return 1;
   // Versions below TEXT_VERSION have no parameter file, so the step is skipped for them and does
   // not count as a failure.
-  if (o.version >= TEXT_VERSION && !write_params(o)) return 1;
-  if (!write_text(o) || !write_worlds(o) || !write_players(o)) return 1;
+  Written written;
+  const auto finished = [&written](bool ok, const char* name) {
+    if (ok) written.add(name);
+    return ok;
+  };
+  const bool complete = (o.version < TEXT_VERSION || finished(write_params(o), PARAMS_FILE)) &&
+                        finished(write_text(o), TEXT_FILE) &&
+                        finished(write_worlds(o, written), WORLD_INDEX_FILE) &&
+                        finished(write_players(o), PLAYERS_FILE);
+  if (!complete) {
+    // Said under --quiet too, which silences only the report of a success.
+    report_incomplete(o, written);
+    return 1;
+  }
   if (!o.quiet) {
     // The version is a whole number in hundredths: 105 is split into 1 and 5, and the two-digit
     // format prints 1.05.
@@ -346,6 +382,11 @@
                 "%ld statistics records, %ld text records\n",
                 o.version / 100, o.version % 100, visible(o.dir).c_str(), o.worlds, o.objects, o.players,
                 o.texts);
+    // The line above repeats the options, which overstate the objects when some worlds have none.
+    if (written.object_files < o.worlds) {
+      std::printf("Worlds with an object file: %ld of %ld, %ld objects in all\n",
+                  written.object_files, o.worlds, written.objects);
+    }
   }
   return 0;
 }
